When a user mistypes a command or an option, the tool only repeats the wrong word back, as in "unknown command exprot", and leaves them to read the help to find the right spelling. A mistyped --version or --help given before any command is worse off, because the answer just asks for a command first. Usage errors for a name the tool does not know should also offer the closest valid name when one is plausibly near, including after "help". When nothing is near, the message should stay as it is today. The exit code must not change.

There are four places where a name that the tool cannot place ends in usage_error. take_option says "unknown option " and the name. The help branch of parse says "no command named " and the word after help. The first word gives either "give a command before the options (...)" when it starts with a dash, or "unknown command " when the lookup fails. All four echo what was typed and nothing else, although in all but the dash case the code has just searched the table that holds the right spelling.

The dash case is the most misleading one. Suppose the user types --verison as the first word. The present line tests only whether first starts with '-', so the answer is "give a command before the options (--verison)". The user wanted no command at all, and following that advice leads to a second error. The message stays correct for a real option placed too early, so I keep its wording and only append a hint when the word is close to --version or --help.

The need comes down to one question, asked four times with different candidates: which valid name is nearest to this word, if any is near enough? I therefore want one helper, did_you_mean, that returns either an ending for the message or an empty string. Each call site supplies the names that are valid at its own position. The empty string matters, because appending it leaves the message exactly as it is now when no candidate is close.

A cheaper approach would be prefix matching, for instance offering export for exp. That helps with abbreviations but misses the ordinary typing slip, which is usually in the middle of a word. Accepting the nearest name silently and carrying on would go too far in the other direction, because a tool that writes files should not guess what the user meant to run. A suggestion inside the error keeps the decision with the user.

For nearness I count slips: a character missing, one too many, one replaced, or two neighbours exchanged. The last kind is worth its few extra lines. In a plain edit distance, exchanging two neighbours costs two, so shwo against show would count 2. With the exchange counted as a single slip it is 1, and swapped letters are among the most common typing errors, above all in short words where there is little tolerance to spare.

The tolerance has to grow with the length of the word. I allow one slip for every three characters of the longer of the two words, using integer division. A two-character option such as -x therefore has a limit of 0, so -x never produces a hint about -o, even though the two differ in just one character. A four-character word allows 1 slip, and a six-character word allows 2. Measuring the longer word rather than the typed one lets ad still reach a name like add, since 3 / 3 is 1.

Take exprot, and assume the table has a command named export. Today the message is "unknown command exprot". In the new code, slips_between finds one exchange, r with o, so the count is 1 against a limit of 6 / 3 = 2, and the message becomes "unknown command exprot; did you mean export?". For --verison the count is also 1, the limit is 9 / 3 = 3, and the text ends in "(--verison); did you mean --version?".

The candidates differ by position, and that needs some care. For the first word I take the command names and add "help", which is written as a command but is a special word to parse rather than an entry returned by commands(). That way hlep leads to help. For the word after help I offer command names alone, because that branch looks the word up with find_command. For options I take the names in the chosen command's table plus --help, which parse probably handles before take_option is ever reached.

I leave the branch for an option that belongs to another command alone. It already says something precise, that this command takes no such option, and the name is spelled correctly there. For the same reason, the candidates for an unknown option come from the chosen command alone. Offering an option that the command would then refuse would only send the user into the next error.

One edge case needs its own rule. If take_option ever receives a name that is itself a candidate, the distance is 0, and "unknown option --help; did you mean --help?" would be absurd. That can probably happen with --help=x, provided the part before the equals sign becomes name. So nearest returns nothing as soon as it meets an exact match, because such a word was refused for some reason other than its spelling. Ties are simpler: the comparison is strict, so the first candidate in table order wins.

The hint will sometimes be wrong. If export is a command and import is not, then import is two replacements away from it, which is inside the limit of 2, and the user is offered the opposite of what they wanted. I accept that. The hint is phrased as a question, nothing runs, and a tighter limit would lose the six-letter words with two genuine slips. An empty word does no harm either, because its distance to a candidate is that candidate's full length, always more than a third of it.

The cost is negligible. The distance is computed only on the way to an error, against a handful of short names, and three rows are enough because an exchange looks back two rows. Comparing bytes instead of characters is also sufficient, since command and option names are plain ASCII; a typed word with an accented letter merely counts a slip or two more. The views collected by command_names and option_names refer to names in the command tables or to the literal "--help", and did_you_mean builds its own string before the temporary vectors go away.

For callers, the visible difference is the text of the message. usage_error still throws a Failure with Exit::Usage, so a script that looks at the exit code sees what it saw before, and the message remains a single line. I join the hint with a semicolon rather than parentheses, because the message about options before a command already ends in a parenthesis and a second pair beside it would read badly. Anything that compares a full message for a near miss would notice the longer ending, and that is the purpose of the change.

Tests should pin both directions. An exchanged pair, a missing letter and a single-dash --help, such as -help after a command, should each bring the expected name. A word far from every candidate should give the bare message, and so should an unknown two-character option like -x. I would also check hlep as the first word, a misspelled name after help, and --verison on its own, all with Exit::Usage. Finally, --help=x after a command should not be told that it meant --help.

@@ -3,11 +3,14 @@
  * single command. parse settles the first word, then sorts the rest into positional words and
  * options, with take_option checking each option against the table of the chosen command. The
  * command therefore has to be found before an option can be read. What the user got wrong leaves
- * through usage_error, and the code after such a call relies on it not returning.
+ * through usage_error, and the code after such a call relies on it not returning. When a name is
+ * not known, did_you_mean adds the nearest valid one to the message, if any is near enough.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace zarnu::cli {
 
@@ -45,6 +48,73 @@
 {
     return std::any_of(commands().begin(), commands().end(),
                        [&](const Command* c) { return find_option(*c, name) != nullptr; });
+}
+
+// Every command's name, in the order of the help.
+std::vector<std::string_view> command_names()
+{
+    std::vector<std::string_view> names;
+    for (const Command* c : commands()) names.push_back(c->name);
+    return names;
+}
+
+// What may stand as an option after this command: its own table, and --help, which is in no table.
+std::vector<std::string_view> option_names(const Command& command)
+{
+    std::vector<std::string_view> names;
+    for (const OptionHelp& o : command.options) names.push_back(o.name);
+    names.push_back("--help");
+    return names;
+}
+
+// How many slips lie between two words. A character left out, put in or replaced is one slip, and
+// so are two neighbours that changed places: "shwo" is one slip from "show", not two.
+std::size_t slips_between(std::string_view typed, std::string_view meant)
+{
+    // row[j] counts the slips between the first i characters of typed and the first j of meant.
+    // above is the row for i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(meant.size() + 1);
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? above[j - 1] : above[j - 1] + 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate with the fewest slips, the first one on a tie. One slip is allowed for every three
+// characters of the longer word, so a short option such as -x is never taken for -o.
+std::optional<std::string_view> nearest(std::string_view typed, std::span<const std::string_view> candidates)
+{
+    std::optional<std::string_view> best;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = slips_between(typed, candidate);
+        // Spelled right, so it was refused for another reason and a hint would only repeat it.
+        if (slips == 0) return std::nullopt;
+        if (slips > std::max(typed.size(), candidate.size()) / 3) continue;
+        if (!best || slips < fewest) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when no candidate is near.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> candidates)
+{
+    const auto name = nearest(typed, candidates);
+    return name ? "; did you mean " + std::string(*name) + "?" : std::string();
 }
 
 // One option of a command: flag or valued, spaced or joined by "=".
@@ -65,7 +135,7 @@
     if (!option) {
         // An option that belongs to another command is told apart from one that no command knows.
         if (any_command_takes(name)) usage_error(std::string(command.name) + " takes no " + name);
-        usage_error("unknown option " + name);
+        usage_error("unknown option " + name + did_you_mean(name, option_names(command)));
     }
     if (option->value.empty()) {
         if (joined) usage_error(name + " takes no value");
@@ -99,14 +169,23 @@
         parsed.request = Request::Help;
         if (first == "help" && words.size() > 1) {
             parsed.command = find_command(words[1]);
-            if (!parsed.command) usage_error("no command named " + words[1]);
+            if (!parsed.command)
+                usage_error("no command named " + words[1] + did_you_mean(words[1], command_names()));
             if (words.size() > 2) usage_error("help takes one command");
         }
         return parsed;
     }
-    if (first.rfind('-', 0) == 0) usage_error("give a command before the options (" + first + ")");
+    if (first.rfind('-', 0) == 0) {
+        // These need no command, so a slip in one of them ends up here too.
+        constexpr std::array<std::string_view, 2> standalone = {"--version", "--help"};
+        usage_error("give a command before the options (" + first + ")" + did_you_mean(first, standalone));
+    }
     parsed.command = find_command(first);
-    if (!parsed.command) usage_error("unknown command " + first);
+    if (!parsed.command) {
+        std::vector<std::string_view> names = command_names();
+        names.push_back("help"); // not in the table, but it stands where a command does
+        usage_error("unknown command " + first + did_you_mean(first, names));
+    }
     // take_option dereferences args.command, so this must be set before the loop.
     parsed.args.command = parsed.command;
     bool optionsEnded = false;
